The figures that window_bench_win32 prints can be wrong. If the conversion stops before its first progress step, the line still gives a first-step delay and a time after the last step. Both are then meaningless: one is a large negative number and the other roughly the counter's age. In addition, time spent on steps, the gauge or the time readouts before the timed run is still included in the totals. The printed figures should describe the timed run only, and the two step delays should be left out when no step took place. Runs that do have steps keep the present line format.

The benchmark's only product is one printed line, so a wrong number in it defeats the purpose of the program. I see two ways in which the line can be wrong. Both come from how `CountingView` keeps its numbers and how `wmain` prepares them for the run.

The first is the case without any progress step. `firstStep` and `lastStep` start at 0, and they only get a time inside `ProcessPendingEvents`. The final `printf` subtracts them unconditionally, as `view.firstStep - start` and `end - view.lastStep`. `Seconds()` counts from an arbitrary point, so 0 is not a moment near the run, and the two differences say nothing about it.

This case is easy to reach. Begin makes its checks before it starts a pass, and the benchmark answers every question "No" and keeps the last message instead of showing it. An input path with a typing mistake therefore probably ends the command before any progress is reported. Whoever reads the line then finds two absurd delays next to the message that explains the real situation.

As an example, take a run that starts when the counter reads 5000.000 and is refused by 5000.002, with no step before or during it. The present code prints 0 progress steps, then "the first step after -5000.000 s, the last 5000.002 s before the end". With the new code the line begins with the same "0.002 s, 0 progress steps taking 0.000 s", continues with the gauge and the time readouts, and goes straight on to "; " and the message.

The second problem is the preparation. Just before the timed run, `wmain` sets `view.steps` back to 0 and leaves everything else alone. `inSteps`, `inGauge` and `inReadouts` are running sums, so whatever they collected while the window was shown and its queued messages were handled stays in them. If the gauge took 0.004 s in that phase and 0.010 s during the run, the present line reports 0.014 s, while the new one reports 0.010 s. `inSteps` has the same flaw, and there it is worse, because the count beside it is reset and the two no longer belong together.

I do not know that the window draws its gauge or handles a step in that phase today; it probably does little of either. But the existing comment at the reset already allows for steps counted there, and a reset that expects them should discard their durations as well as their number. Otherwise the result depends on what the window happens to do at its first show, which a benchmark should not be sensitive to.

The two problems also combine. If a step was handled before the run and the run itself has none, `firstStep` and `lastStep` hold times from before `start`. The printed delays would then be small and could pass for real ones, which is more misleading than a huge negative number. A check on the step count covers this too, because the count is reset and stays at 0.

I could simply assign 0 to each of the six members at the reset. That works today, but it is how the gap came about: a figure is declared in one place and must be remembered in another. I prefer to gather the figures in a small struct, `RunFigures`, held by the view as one member, and to assign a fresh value just before `start` is read. A figure added later is then reset without anyone having to think of it. Constructing a new view for the run is no alternative, since the window holds the view by reference from its creation.

For the missing delays I considered printing 0.000, or making the command exit with an error. A zero would claim that the first step came at once, which is also false. An error exit would need a reliable sign that the conversion failed, and the absence of steps is not one, since a very small input might finish without reporting progress. The message is still printed and tells the reader what happened, so I leave the exit status at 0 and omit only what was not measured.

For a run with steps, the text must stay exactly as it is, because someone may compare lines or pick numbers out of them. I split the `printf` into three calls: the totals, the two delays under `figures.steps > 0`, and the message. The separators move to the start of the second and third parts, so the joined line has the same words, commas and semicolon as before. With a start of 100.000, a first step at 100.050, a last step ending at 101.900 and an end of 102.000, both versions give a first step after 0.050 s and a last one 0.100 s before the end. A single step works as well, since it sets both times itself.

In the view, the three overrides keep measuring exactly as they do, and only the place where the results go changes. The condition that recognises the first step still relies on the count being 0 when the run begins, so I adjust its comment to speak of all figures starting afresh. The assignment has to stay after the message loop and before `start`; anywhere earlier would let the queued messages back into the sums.

A test would be awkward here because the program needs a real window on the screen, but two manual runs settle it. One with a missing input should give a line without the two delays, ending in the error message. One with a valid input should give the complete line with a positive step count and neither delay negative. The reset can be checked by temporarily calling `view.SetGaugeProgress` before the message loop and confirming, in a debugger, that `inGauge` is 0 again when `start` is taken.

@@ -31,6 +31,19 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What one run took in the window. They are kept together so that a run can
+// start from fresh figures, with nothing left of what the window did before.
+struct RunFigures {
+    int steps = 0;
+    // Times of the counter; they mean nothing while steps is 0.
+    double firstStep = 0;
+    double lastStep = 0;
+    // Durations, added up.
+    double inSteps = 0;
+    double inGauge = 0;
+    double inReadouts = 0;
+};
+
 // At each progress step, brought to the window's thread, the window shows
 // the progress; the time that takes is what the window adds to the pass.
 class CountingView : public Win32MainWindowView {
@@ -40,33 +53,29 @@
     void ProcessPendingEvents() override
     {
         const double start = Seconds();
-        // True only for the first step, since steps is reset to 0 just before the run.
-        if (steps++ == 0)
-            firstStep = start;
+        // True only for the run's first step, since the figures start afresh just before the run.
+        if (figures.steps++ == 0)
+            figures.firstStep = start;
         Win32MainWindowView::ProcessPendingEvents();
-        lastStep = Seconds();
-        inSteps += lastStep - start;
+        figures.lastStep = Seconds();
+        figures.inSteps += figures.lastStep - start;
     }
     // Adds the time spent drawing each gauge update to inGauge.
     void SetGaugeProgress(std::int32_t percent) override
     {
         const double start = Seconds();
         Win32MainWindowView::SetGaugeProgress(percent);
-        inGauge += Seconds() - start;
+        figures.inGauge += Seconds() - start;
     }
     // Adds the time spent setting the elapsed and remaining times to inReadouts.
     void SetTimeReadouts(const std::string& elapsed, const std::string& remaining) override
     {
         const double start = Seconds();
         Win32MainWindowView::SetTimeReadouts(elapsed, remaining);
-        inReadouts += Seconds() - start;
+        figures.inReadouts += Seconds() - start;
     }
-    int steps = 0;
-    double firstStep = 0;
-    double lastStep = 0;
-    double inSteps = 0;
-    double inGauge = 0;
-    double inReadouts = 0;
+
+    RunFigures figures;
 };
 
 }  // namespace
@@ -117,17 +126,23 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // Discards any steps counted while those messages were handled.
-    view.steps = 0;
+    // Discards the steps counted and the times added up while the window was shown and those
+    // messages were handled, so that the figures are the timed run's alone.
+    view.figures = RunFigures{};
 
     const double start = Seconds();
     window.Model().Carry(Command::BeginOrCancel);
     const double end = Seconds();
+    const RunFigures& figures = view.figures;
+    std::printf("%.3f s, %d progress steps taking %.3f s, the gauge %.3f s, the time readouts %.3f s", end - start,
+                figures.steps, figures.inSteps, figures.inGauge, figures.inReadouts);
     // The first-step figure is the delay from the command to the first step, and the last is the
-    // time from the end of the last step to the run's return.
-    std::printf("%.3f s, %d progress steps taking %.3f s, the gauge %.3f s, the time readouts %.3f s, the first step "
-                "after %.3f s, the last %.3f s before the end; %s\n",
-                end - start, view.steps, view.inSteps, view.inGauge, view.inReadouts, view.firstStep - start,
-                end - view.lastStep, dialogs.lastMessage.c_str());
+    // time from the end of the last step to the run's return. A run that ended before its first
+    // step, as one refused by its checks does, has neither; the message then says why.
+    if (figures.steps > 0) {
+        std::printf(", the first step after %.3f s, the last %.3f s before the end", figures.firstStep - start,
+                    end - figures.lastStep);
+    }
+    std::printf("; %s\n", dialogs.lastMessage.c_str());
     return 0;
 }
